When a helper stops on a request and starts itself again in place, the fresh program still carries the old request's state. The processor-time and crash signals may still be blocked, so a later request that overruns or crashes goes unreported, and the raised RLIMIT_CPU bound of the old request stays in force. A request that finishes normally leaves that bound behind too.

Make the processor-time bound end with its request, by raising the soft limit to the hard one, and let a fresh start begin with the stop signals deliverable and no leftover SIGXCPU. A failed restart should leave the caller's signal mask as it was.

The processor budget has two layers, a millisecond timer that raises SIGXCPU and a coarser RLIMIT_CPU behind it. helper_limit_processor_time sets both, but helper_processor_time_done only deals with the timer. It returns at once when timer_made is false, and otherwise writes a zero itimerspec. The soft RLIMIT_CPU is left where the request put it, although the function is meant to disarm the limit once the request is done.

The example in the existing comment shows the effect. With 3.2 s spent and a budget of 2500 ms, the soft limit becomes 9 s. If that request finishes at 4 s, the timer is disarmed, yet the 9 s limit remains. Any work the helper does before the next arming counts towards it, and SIGXCPU can arrive when no request is running. With the bound lifted in helper_processor_time_done, the soft limit goes up to the hard one, so on a system with an unlimited hard limit there is nothing left to hit between requests.

The restart makes this worse. helper_start_afresh only prepares argv and calls execve. POSIX timers do not survive execve, but resource limits do, so the fresh program starts under the 9 s limit of a request it knows nothing about. If SIGXCPU arrives before that program has installed a handler, the default action ends the process.

The signal mask also survives execve. While a handler runs, the system normally blocks the signal being handled, and cg_compile_main.cpp calls helper_start_afresh right after writing the reply, probably from inside such a handler. Suppose the first request runs out of time. SIGXCPU is then blocked, execve keeps it blocked, and the fresh program arms a 2500 ms timer whose signal merely becomes pending. RLIMIT_CPU raises the same signal, so the soft limit does not help either, and the request can run on far past its budget. For a crash the result differs: a bad access while SIGSEGV is blocked makes the kernel end the process outright, so no reply is written. Whether the handler is installed with SA_NODEFER, or the mask is cleared at startup, still has to be checked. If so, unblocking here is harmless.

I want to clear this state in helper_start_afresh rather than at the start of the program. Every caller that restarts then gets a clean start without having to remember anything, and the function already promises a program that begins from its beginning. Clearing the mask at startup would also come late for a signal that is already pending, because unblocking it before a handler exists would end the helper.

The order of the steps matters. First I call helper_processor_time_done, so neither layer can raise another SIGXCPU. Next I discard a SIGXCPU that is already pending. Setting its action to SIG_IGN does that, and the previous action is put back straight afterwards. Only then do I unblock the stop signals. If I unblocked them first, a pending SIGXCPU would run the old handler again inside the running one, and a second reply could go out on the pipe for a single request. Leaving it pending is no better, because pending signals are kept across execve as well.

For the limit itself I considered remembering the soft value from before the first arming and restoring it. That fails when the helper has already used more processor time than the inherited value: restoring 10 s after 12 s of use would raise SIGXCPU immediately. The saved value would also be lost with the rest of the static data on every restart. Raising the soft limit to the hard one needs no memory. I rely on set_soft_limit to cap RLIM_INFINITY at the hard limit, which its other uses suggest and which is worth confirming. An inherited lower soft limit is therefore not brought back, but arming already overwrites it today.

In helper_processor_time_done the lift has to come before the timer_made check. If timer_create fails, RLIMIT_CPU is the only bound that was set, and the early return would skip exactly that case.

execve can fail, and then helper_start_afresh returns. I save the mask when unblocking and restore it after the failed call, so the caller continues with the mask it had. The action for SIGXCPU is already back by then, and on success execve resets a caught signal to its default anyway. Both layers of the processor bound stay lifted after a failure. I accept that, because a stopped request has no more work to bound and the helper is expected to end. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around a system call, in line with the raw calls the restart path already uses.

A test should arm a budget, call helper_processor_time_done and check that the soft RLIMIT_CPU equals the hard one. A second should block SIGXCPU and SIGSEGV, raise SIGXCPU so that it is pending, restart, and check in the fresh program that neither is blocked and nothing is pending. The most useful end-to-end case sends two overrunning requests in a row and expects an out_of_time reply to both.

@@ -2,7 +2,9 @@
  * Sets a helper's own bounds through POSIX resource limits and a processor-time timer, and maps
  * the signals they and crashes raise to a stop reason. The processor budget has two layers: a
  * millisecond timer raising SIGXCPU, armed and disarmed per request, and a coarser RLIMIT_CPU
- * behind it. Peak memory, writing and restarting use only raw system calls.
+ * behind it, set and lifted along with it. A fresh start takes over neither layer, nor the signals
+ * blocked in the handler it is made from. Peak memory, writing and restarting use only raw system
+ * calls.
  */
 #include "common/helper_limits.h"
 
@@ -49,6 +51,30 @@
 bool timer_made = false;
 timer_t processor_timer;
 
+// Raises the soft RLIMIT_CPU to the hard one, so that no request's bound is left. The soft limit
+// from before the first arming is not put back: the helper may have used more than that by now.
+void lift_processor_limit() { set_soft_limit(RLIMIT_CPU, RLIM_INFINITY); }
+
+// Discards a SIGXCPU that was raised while blocked and still waits. Ignoring a signal drops it when
+// pending; the action it had is put back at once.
+void drop_pending_time_signal() {
+  struct sigaction ignored{};
+  struct sigaction before{};
+  ignored.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignored.sa_mask);
+  if (::sigaction(SIGXCPU, &ignored, &before) != 0) return;
+  ::sigaction(SIGXCPU, &before, nullptr);
+}
+
+// Every signal that helper_stop_of_signal gives a reason for.
+sigset_t stop_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGXCPU);
+  for (int crash : kCrashSignals) ::sigaddset(&set, crash);
+  return set;
+}
+
 }  // namespace
 
 bool helper_stop_of_signal(int signal, helper_stop& why) {
@@ -89,7 +115,8 @@
     ::timer_settime(processor_timer, 0, &when, nullptr);
   }
   // Behind the timer, the system's own limit in whole seconds: a few more
-  // than the budget, counted from the seconds used so far rounded up.
+  // than the budget, counted from the seconds used so far rounded up. It
+  // holds until helper_processor_time_done or a fresh start lifts it.
   const auto spent = static_cast<rlim_t>(helper_processor_ns() / 1000000000u + 1);
   // With 3.2 s spent and a 2500 ms budget: spent is 3 + 1 = 4, seconds is 3, so the soft limit is
   // 9 s.
@@ -98,6 +125,8 @@
 }
 
 void helper_processor_time_done() {
+  // RLIMIT_CPU is set even when the timer could not be made, so it is lifted in either case.
+  lift_processor_limit();
   if (!timer_made) return;
   // A zero it_value disarms the timer.
   itimerspec never{};
@@ -153,9 +182,20 @@
 }
 
 void helper_start_afresh() {
+  // Resource limits, blocked signals and pending signals all outlive execve. In a handler the
+  // signal being handled is blocked, and the fresh program would never hear of it again.
+  // The order matters: no new SIGXCPU can be raised once the limits are off, and a pending one is
+  // gone before unblocking could run the old handler a second time.
+  helper_processor_time_done();
+  drop_pending_time_signal();
+  const sigset_t stops = stop_signals();
+  sigset_t before{};
+  ::sigprocmask(SIG_UNBLOCK, &stops, &before);
   // execve takes non-const strings, so argv[0] is a writable copy; the environment is passed on
   // unchanged.
   char name[] = "helper";
   char* argv[] = {name, nullptr};
   ::execve("/proc/self/exe", argv, environ);
-}
+  // Only a failed start gets here: the caller goes on with the signal mask it had.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
